Sorting a column of dates puts dates written out in French in the wrong place. "15 janvier 2024", "1er mars 2024" and "lundi 15 janvier 2024" all contain letters, so they are treated as no date and rank alike, whatever day they name. Please have them read as the days they name, with or without a numeric time after them. Month and weekday names should count in full or shortened to at least three letters, as long as the short form is unambiguous, whatever their case and accents. Numeric and ISO dates must keep reading as they do today.

`ReadDateTime` walks the text and collects numbers. Its separators are "/", "-", ".", ":", a blank and a capital "T". Any other character that is not a digit ends in the final `else`, which returns 0, the value the function's comment gives to a text that is no date. In "15 janvier 2024" the 15 is collected, the blank is skipped, and the "j" then throws the whole text away.

The effect shows in comparisons rather than as an error. `CompareDateBuf` is documented as counting a text that is no date as 0, so two written-out dates tie. Take "15 janvier 2024" and "3 février 2024": both read as 0 today, so a sort has no reason to put one before the other, and a numeric date in the same column ranks after both. Once names are read, the first gives 45306 and the second 45325 in days since 1899-12-30, so January comes first. "lundi 15/01/2024" also goes from 0 to 45306, because the weekday is the only thing that blocks it.

The smallest sound change is to handle a word inside the existing loop. The month name fills the second number, exactly where a numeric month would go, and `n` advances as it does for digits. The `n < 3` check and whatever validation follows then apply to a written month without a second path. The alternative is to rewrite the text into day/month/year before parsing, but that needs a string built for each comparison, which is wasteful in a sort.

Position decides what a word may mean. Before any number only a weekday is accepted, and it is skipped. After one number only a month is accepted, apart from the "er" of "1er", which is allowed when that number is 1. Once two numbers are held, a word still returns 0. This matters for "mar", which is mardi in front of the day and mars behind it: "mar 5 mar 2024" is read correctly because each position looks only at its own list. I do not check the weekday against the date, since a wrong weekday is no reason to lose a usable day, month and year.

Short forms are matched with `StartsWithFold`, which ignores case and accents, so the tables can hold plain unaccented names and "FÉVRIER", "fevrier" and "fév." all match. The full stop is already a separator. I require three letters, and a word that fits two names is refused: "jui" begins both juin and juillet, so "3 jui 2024" stays 0 rather than being guessed, while "juil" and "juin" each fit one name.

The capital "T" needs care because it separates date from time in ISO texts. Its test stays ahead of the new branch, so "2024-01-15T10:30" takes the same path as before. Inside a word the scan runs over letters, including "T", so "AOÛT" and "SEPT" are taken whole. No month or weekday in the tables begins with "t", so the two uses do not collide.

Existing readings do not move, because the new branch only receives characters that made the function return 0. Incomplete texts stay out as well: "15 mars" holds two numbers and fails `n < 3`, and "janvier 2024" is refused because its first word is no weekday. A time written "14h30" is still refused, since the "h" arrives after more than two numbers. That is a separate question about times, and I leave it alone.

A test should compare "15 janvier 2024" with "15/01/2024" and expect 0, and place "3 février 2024" after it. It should also cover "1er mars 2024", a leading weekday, upper case with accents in Windows-1252 bytes, a numeric time after the year, and the refusal of "jui". Two-digit years and impossible days such as "31 avril 2024" probably go through the same checks as numeric dates, and one case of each would confirm that.

@@ -75,6 +75,35 @@
 int CompareView(std::string_view a, std::string_view b)
 {
     return CompareFoldBuf(a.data(), int(a.size()), b.data(), int(b.size()));
+}
+
+bool IsFoldedLetter(char c)
+{
+    const char f = CharFold(c);
+    return f >= 'a' && f <= 'z';
+}
+
+// The names of a date written out in French, without their accents.
+constexpr std::string_view WeekdayNames[7] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+constexpr std::string_view MonthNames[12] = {"janvier", "fevrier", "mars", "avril", "mai", "juin",
+                                             "juillet", "aout", "septembre", "octobre", "novembre", "decembre"};
+
+// Which of `names` a word stands for, in full or cut to three letters or
+// more, case and accents ignored; -1 when it is none or could be two ("jui").
+template <size_t N>
+int NameIndex(std::string_view word, const std::string_view (&names)[N])
+{
+    if (word.size() < 3)
+        return -1;
+    int found = -1;
+    for (size_t k = 0; k < N; ++k) {
+        if (!StartsWithFold(names[k], word))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(k);
+    }
+    return found;
 }
 
 // A text read as an integer the way the system's conversion does it
@@ -119,7 +148,9 @@
 }
 
 // A date and time read as the French system writes them (day/month/year,
-// then an optional h:m[:s]); ISO year-month-day is accepted too. Days since
+// then an optional h:m[:s]); the month may be a name and a weekday may come
+// first ("lundi 15 janvier 2024", "1er mars 2024"; the weekday is not
+// checked); ISO year-month-day is accepted too. Days since
 // 1899-12-30 with the time as a fraction; 0 when the text is no date.
 double ReadDateTime(std::string_view t)
 {
@@ -142,6 +173,22 @@
             ++n;
         } else if (t[p] == '/' || t[p] == '-' || t[p] == '.' || t[p] == ':' || t[p] == ' ' || t[p] == 'T') {
             ++p;
+        } else if (n < 2 && IsFoldedLetter(t[p])) {
+            size_t end = p;
+            while (end < t.size() && IsFoldedLetter(t[end]))
+                ++end;
+            const std::string_view word = t.substr(p, end - p);
+            p = end;
+            if (n == 0) {
+                if (NameIndex(word, WeekdayNames) < 0)
+                    return 0;
+            } else if (nums[0] != 1 || CompareView(word, "er") != 0) {
+                // After the day: the month, in the place of its number.
+                const int month = NameIndex(word, MonthNames);
+                if (month < 0)
+                    return 0;
+                nums[n++] = month + 1;
+            }
         } else {
             return 0;
         }
